A chunk template in the chunks data can only be tuned against the built-in values, so a variant of another template has to repeat each number the two share, and the copies drift apart when one is retuned. Let an entry name a template listed before it under the key "base" and start from that one's tuning. A "base" that names no such template should give a warning, and the entry should load as it does today.

Today LoadChunkTemplates ends each accepted entry with `ApplyChunkTuning(entry, *add(name), file, name)`. The generator that add returns is fresh, so it holds the built-in tuning, and ApplyChunkTuning overwrites only the fields the entry gives. A designer who wants a variant of a template therefore has to copy every value that differs from the built-in one. Nothing connects the two entries afterwards, so a later change to the first does not reach the second.

Since ApplyChunkTuning already keeps whatever the generator had, the inheritance only has to happen between add and that call. I look up "base" among the templates in `out`, copy that template's tuning onto the new generator, and then apply the entry as before. The copy walks TuningFields, so whatever the data can tune is also what a variant inherits, and a future row in that table is covered without further work. Assigning the whole ChunkGenerator would be shorter, but it is a component and also carries its node link and per-chunk state, which must not move from one template to another. Merging the two JSON objects is another option, but then a bad value in the variant would hide the good one in its base, and the base's warnings would probably be logged again under the variant's name.

Take two entries: "Plains" with noiseScale 0.5, and "Peaks" with "base": "Plains" and spawnMountains true. Under the present lines "Peaks" gets spawnMountains true but keeps the built-in noiseScale of 0.25, and "base" is probably reported as an unknown field. Under the new lines "Peaks" starts from the tuning of "Plains", so its noiseScale is 0.5 and spawnMountains is still true. If "Peaks" also gives noiseScale 0.4, its own value wins, because the entry is applied after the copy.

The lookup comes before add, so an entry that names itself finds nothing. Only accepted templates are in `out`, which also rules out cycles and makes a second pass over the list unnecessary. A chain works, because each base is fully tuned by the time a later entry refers to it. When "base" is not a text or names no earlier template, one warning says so and the entry is tuned from the built-in values, as it is now. The entry is still added in that case, so a bad base never shortens the result; the fuzz target that traps on an empty list depends on there always being a template. ApplyChunkTuning also has to skip "base", or a correct use of the key would be taken for an unknown field.

A test should pin down the inherited 0.5, an override on top of it, and a chain of three templates. It should also check that changing the variant leaves the base's values alone, that a valid "base" logs nothing, and that a forward reference, a self reference and a number each give the one warning and the built-in tuning. Entries without "base" take the same path as before.

@@ -621,6 +621,8 @@
 // already had. The entry has to be a JSON object, which its caller ensures by requiring a name.
 void ApplyChunkTuning(const nlohmann::json& entry, ChunkGenerator& g, std::string_view file, std::string_view name) {
     Fields f(entry, std::string(file), "in chunk template \"" + std::string(name) + "\"");
+    // Names another template, which LoadChunkTemplates has already copied into the generator.
+    f.Skip("base");
     f.Skip("name");
     for (const NamedField& nf : TuningFields()) {
         // The visit hands over the pointer to member with its real type, so one call serves every
@@ -684,7 +686,29 @@
                 eng::Log::Warning(file, ": chunk template \"", name, "\" is listed twice; the first is kept.");
                 continue;
             }
-            ApplyChunkTuning(entry, *add(name), file, name);
+            // An entry may start from the tuning of a template listed before it. The base is looked up
+            // before add, so an entry cannot name itself, and cycles cannot arise.
+            const ChunkGenerator* base = nullptr;
+            if (auto b = entry.find("base"); b != entry.end()) {
+                if (b->is_string()) {
+                    const std::string wanted = b->get<std::string>();
+                    for (const ChunkTemplateEntry& e : out)
+                        if (e.name == wanted) base = e.node->GetComponent<ChunkGenerator>();
+                }
+                // One warning covers a value that is no text and a name that is not found.
+                if (!base)
+                    eng::Log::Warning(file, ": field \"base\" in chunk template \"", name,
+                                      "\" names no template listed before it; starting from the built-in values.");
+            }
+            ChunkGenerator* g = add(name);
+            if (base) {
+                // Only the tunable members are copied; assigning the whole component would also take
+                // over its node and its per-chunk state.
+                for (const NamedField& nf : TuningFields())
+                    std::visit([&](auto member) { g->*member = base->*member; }, nf.field);
+            }
+            // Applied last, so the entry's own fields win over the base's.
+            ApplyChunkTuning(entry, *g, file, name);
         }
         // Logged only when a document was read, since LoadObject has already reported a missing or
         // broken one.
